When the printer copy fails while the typed line is being redrawn, ReadInputLine lets the error through with the line half drawn. The cursor stays somewhere inside the text, so whatever is written next lands on top of it, and the Stream transcript loses what was typed. If the redraw belongs to a Break, the printer error even replaces the Break. An error or Break that ends the editing before Enter should leave the full typed line on the screen, the cursor right after it and the text in the transcript, and a Break should stay a Break.

The line editor promises that the console cursor stands right after the typed text when a reading ends early. LeaveAtEnd carries that promise: it calls PlaceAtEnd on the view and then EndEditing on the transcript. At present each way out has to remember to call it. The Signal::Break case does, the InputEnded branch does, and CheckBreak does so for a ProgramEnd thrown by check_break_. An exception from anywhere else skips it.

Such an exception is a normal event. PrintChar also feeds the printer copy, and a printer that is not ready raises Device timeout at the PrintChar that would write to it, while a failed one raises Device fault. Redraw calls PrintChar once for each character from first_changed onwards and once for each blank, so any of those calls can leave the function. Nothing between Redraw and the caller of Run puts the screen in order afterwards.

Take a width of 80 with the prompt at column 1, so the line starts at column 3. The line is ABCDEF, the cursor is at index 0 in insert mode, the copy has just been switched on with no printer ready, and the user types X. The line becomes XABCDEF and the redraw starts at index 0. The first PrintChar throws, so the cursor is left at or next to column 3 and the remaining cells still show the old text. A report written at the console cursor then overwrites the line.

With the new behaviour, the same input has all seven characters written again before the error travels on. The cursor ends at column 10, because the offset is 2 plus 7, which is 9, and the column is one more than that. The error is still the Device timeout that PrintChar raised. Only the state it leaves behind differs.

The Break path has a worse version of the fault. Suppose A and B wait in group_ and check_break_ throws ProgramEnd with Kind::Break while the copy is on and the printer is not ready. The handler in CheckBreak calls PutGroup, which draws, which throws a RunTimeError from inside the handler. That exception replaces the ProgramEnd, LeaveAtEnd is never reached, and the user's Break turns into a printer error.

The scroll bookkeeping is also fragile. Redraw reads ScrollCount before printing and corrects start_.row only after both loops finish. If a character wraps past the bottom row, scrolls the region and a later PrintChar throws, start_.row still names the row from before the scroll. Simply calling PlaceAtEnd in a handler would then put the cursor one row too low, so the cleanup cannot rest on the view as it stands.

I therefore let the view keep scrolls_seen_ and bring start_.row up to date at the top of Place. Every position the view computes goes through Place, so the row is right whether the last drawing completed or not. In the ordinary case the result matches today's, since the scrolls of one redraw are accounted for by the Place that follows it. A scroll that happens between two redraws is now followed as well, which is correct because the line moves with it.

Next, an interrupted redraw has to be repeatable. The view records the first stale index and the old length before it prints anything, and clears both only once the loops are done. FinishRedraw does the printing and returns at once when nothing is stale. It starts again from the first stale index rather than from the character that failed, because PrintChar may throw before or after it writes the cell. Writing the same cells twice is harmless, while skipping one is not.

The repeat is safe with respect to the printer because either printer error switches the copy off, as PrinterCopy documents. The second pass thus writes to the grid without the printer and should not raise the same error again. It also sends nothing further to a printer that has just failed.

For the ways out, I prefer one handler around the whole editing loop to another catch clause in CheckBreak or Redraw. The loop becomes EditUntilEnter, and Run calls it, settles the line on any exception and rethrows with a bare throw. The Break key, the end of the input and check_break_ can then simply throw. Catching only RunTimeError and ProgramEnd would also work today, but then the promise would depend on that list staying complete.

Settle puts the waiting characters in first, so a Break still finds them in the line as it does now. If that drawing raises a RunTimeError, Settle absorbs it and finishes the redraw, and the exception that started the cleanup goes on. For a Break this means the printer error is dropped, which I think is right: the user has asked the program to end, and a message about the copy should not override that.

PutGroup needs a small reordering for this. It currently clears group_ only after Show returns, so a throw from the redraw leaves characters in group_ that are already in line_. A cleanup that calls PutGroup again would insert them twice. The outcome is therefore taken first, the group is cleared, and only then is the result shown.

Enter stays outside the handler on purpose. LeaveAtEnd runs and then PrintChar writes the line end, exactly as before, but an error from that last PrintChar must not trigger a second LeaveAtEnd. Otherwise EndEditing would write the typed text to the Stream transcript twice, and the cursor could jump back to a row whose line end has already been sent.

Tests should pin a printer that is not ready during an insertion at index 0, checking the cells, the cursor column and the error number 24. A second case should combine waiting characters, a Break and a failing copy, and expect ProgramEnd with both characters on the screen. A third should make the line wrap on the bottom row before the failure, so that the cursor row is checked after a scroll. On the Stream output route, a RunTimeError thrown by check_break_ should leave the typed text in the transcript exactly once.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -20,29 +21,43 @@
 }
 
 // Where the line stands on the screen. It starts right after the prompt and
-// wraps at the right edge; the start row follows the screen up whenever
-// printing the line scrolls it.
+// wraps at the right edge; the start row follows the screen up whenever it
+// scrolls. PrintChar throws when the printer copy fails, which breaks a
+// redraw off; the view remembers what is still to be drawn until it is.
 class LineView {
  public:
   explicit LineView(Console& console)
-      : console_(console), width_(console.Width()), start_(console.GetCursor()) {}
+      : console_(console),
+        width_(console.Width()),
+        start_(console.GetCursor()),
+        scrolls_seen_(console.Grid().ScrollCount()) {}
 
   // Writes the line again from the first changed index, blanks the cells it
   // no longer covers, and puts the cursor back at the cursor index.
   void Redraw(const EditLine& line, const EditOutcome& outcome) {
     if (outcome.first_changed != std::string::npos) {
-      const std::string& text = line.Text();
-      const std::uint64_t scrolls_before = console_.Grid().ScrollCount();
-      // Starting in the pending column of the row above lets PrintChar do
-      // the wrap, and the scroll when the line passes the bottom row.
-      Place(outcome.first_changed, true);
-      for (std::size_t i = outcome.first_changed; i < text.size(); ++i) {
-        console_.PrintChar(static_cast<std::uint8_t>(text[i]));
-      }
-      for (std::size_t i = text.size(); i < outcome.old_length; ++i) console_.PrintChar(' ');
-      start_.row -= static_cast<int>(console_.Grid().ScrollCount() - scrolls_before);
-    }
+      stale_from_ = std::min(stale_from_, outcome.first_changed);
+      stale_length_ = std::max(stale_length_, outcome.old_length);
+    }
+    FinishRedraw(line);
     PlaceCursor(line);
+  }
+
+  // Draws what is stale, if anything. After a redraw that was broken off it
+  // starts again at the first stale index: the character that PrintChar threw
+  // at may or may not be in its cell. Leaves the cursor where printing ends.
+  void FinishRedraw(const EditLine& line) {
+    if (stale_from_ == std::string::npos) return;
+    const std::string& text = line.Text();
+    // Starting in the pending column of the row above lets PrintChar do
+    // the wrap, and the scroll when the line passes the bottom row.
+    Place(stale_from_, true);
+    for (std::size_t i = stale_from_; i < text.size(); ++i) {
+      console_.PrintChar(static_cast<std::uint8_t>(text[i]));
+    }
+    for (std::size_t i = text.size(); i < stale_length_; ++i) console_.PrintChar(' ');
+    stale_from_ = std::string::npos;
+    stale_length_ = 0;
   }
 
   void PlaceCursor(const EditLine& line) { Place(line.Cursor(), line.Cursor() == line.Text().size()); }
@@ -54,6 +69,11 @@
   // the row that ends with the character before it: that row may be the
   // bottom one, and the next does not exist yet.
   void Place(std::size_t index, bool pending_at_boundary) {
+    // Counted here and not after a redraw, which may not come to its end.
+    const std::uint64_t scrolls = console_.Grid().ScrollCount();
+    start_.row -= static_cast<int>(scrolls - scrolls_seen_);
+    scrolls_seen_ = scrolls;
+
     const int offset = start_.col - 1 + static_cast<int>(index);
     int row = start_.row + offset / width_;
     int col = offset % width_ + 1;
@@ -67,6 +87,11 @@
   Console& console_;
   int width_;
   CursorPos start_;
+  std::uint64_t scrolls_seen_;  // the scroll count that start_ is right for
+  // The first index not drawn yet (npos: none), and the length of the line
+  // that the screen showed before.
+  std::size_t stale_from_ = std::string::npos;
+  std::size_t stale_length_ = 0;
 };
 
 // The Stream output route writes what was typed, not how it was edited.
@@ -120,11 +145,29 @@
         // at a time, so that the line is the same however fast they come.
         max_group_(console.State().input_route == InputRoute::Keyboard ? kMaxKeyGroup : 1) {}
 
+  // Returns the line on Enter. Every other end of the editing is an exception
+  // (a Break, the end of the input, a failing printer copy); the line is
+  // settled before it passes through.
   std::string Run() {
+    try {
+      EditUntilEnter();
+    } catch (...) {
+      Settle();
+      throw;
+    }
+    // Not under the handler: the transcript gets the text only once, even
+    // when the line end itself fails.
+    LeaveAtEnd();
+    console_.PrintChar(kLineEnd);
+    return line_.Text();
+  }
+
+ private:
+  void EditUntilEnter() {
     for (;;) {
       // Before every key, not only before a wait: input that never runs dry
       // must not hold a Break, a stop or a pause back.
-      CheckBreak();
+      check_break_();
       const std::optional<PcKey> key = console_.TakeKey();
       if (key && ClassifyKey(*key) == EditKey::Character) {
         group_.push_back(static_cast<char>(key->code));
@@ -139,11 +182,8 @@
       }
       const EditOutcome outcome = line_.Apply(*key);
       switch (outcome.signal) {
-        case EditOutcome::Signal::Enter:
-          LeaveAtEnd();
-          console_.PrintChar(kLineEnd);
-          return line_.Text();
-        case EditOutcome::Signal::Break: LeaveAtEnd(); throw ProgramEnd{ProgramEnd::Kind::Break};
+        case EditOutcome::Signal::Enter: return;
+        case EditOutcome::Signal::Break: throw ProgramEnd{ProgramEnd::Kind::Break};
         case EditOutcome::Signal::ToggleKeyLabels: console_.ToggleKeyLabels(); break;
         case EditOutcome::Signal::None: break;
       }
@@ -151,11 +191,13 @@
     }
   }
 
- private:
   void PutGroup() {
     if (group_.empty()) return;
-    Show(line_.PutCharacters(group_));
+    const EditOutcome outcome = line_.PutCharacters(group_);
+    // Cleared before the drawing, which may throw: the characters are in the
+    // line by now and must not go in again.
     group_.clear();
+    Show(outcome);
   }
 
   void Show(const EditOutcome& outcome) {
@@ -163,29 +205,30 @@
     view_.Redraw(line_, outcome);
   }
 
-  // The characters taken so far are in the line when a Break ends it.
-  void CheckBreak() {
+  // Brings the line to rest when an exception ends the editing: the characters
+  // taken so far are in it, and all of it is on the screen.
+  void Settle() {
     try {
-      check_break_();
-    } catch (const ProgramEnd&) {
       PutGroup();
-      LeaveAtEnd();
-      throw;
-    }
+      view_.FinishRedraw(line_);
+    } catch (const RunTimeError&) {
+      // The printer copy failed only now. It is off after its first error, so
+      // the line can be drawn; the exception under way (a Break) goes first.
+      view_.FinishRedraw(line_);
+    }
+    LeaveAtEnd();
   }
 
   void AwaitKey() {
     // A Break that came before the end of a stream is acted on first.
-    CheckBreak();
-    if (console_.InputEnded()) {
-      LeaveAtEnd();
-      RaiseError(ErrorCode::InputPastEndOfFile);
-    }
+    check_break_();
+    if (console_.InputEnded()) RaiseError(ErrorCode::InputPastEndOfFile);
     VisibleCursor cursor(console_, line_.InsertMode());
     console_.WaitForKey();
   }
 
-  // Every way out leaves the console cursor right after the typed text.
+  // Every way out comes through here once: the console cursor goes right
+  // after the typed text, and the transcript gets that text.
   void LeaveAtEnd() {
     view_.PlaceAtEnd(line_);
     transcript_.EndEditing(line_.Text());
